The safety tests for simdist check that a refused run exits with a usage error, but they look at only a few chosen files afterwards. The component table passed with `--components` is never read back after the refused outputs, and the closing checks run after the whole loop, so they cannot say which output did the damage. We want the tests that expect a usage error to verify, run by run, that the test folder and the generated set are exactly as before, and to name whatever differs. The missing-folder and followed-link cases should likewise confirm that only the expected files changed.

These tests exist to show that simdist leaves the user's files alone when its arguments are wrong, so the checks after a refused run matter as much as the exit status. At present each test decides for itself which files to read back, and the choice is uneven. Some inputs are compared byte by byte, while others are handed to the run and never looked at again.

The clearest gap is in `AnOutputNeverReplacesAnInputOrAChromatogram`. The test copies the component table to `table.csv` in its folder and passes it with `--components` in each run of the loop. The checks after the loop read `chromatogram`, `otherChromatogram` and `profile`, and confirm that `same.out` does not exist. None of them reads `components`, although it is as much an input as the profile.

The second weakness is timing. Those checks stand after the loop, so they describe the sum of all the runs. If the profile no longer holds `# kept`, the failure says that some output overwrote it, but not which one. A later run could also hide what an earlier one did. Comparing before and after each run removes both problems.

The status check has a related limit. `ExitUsage` and a message on stderr say what the program reports, not what it did first. A run that truncates a file and then refuses its arguments still satisfies both expectations. The only evidence against that is the state of the files, so that comparison belongs next to the status check wherever a usage error is expected.

I could add one more `ReadBytes` comparison for `components` and stop there. That closes today's hole, but it keeps the approach that produced it, because the next input added to a test can be forgotten in the same way. It also says nothing about unexpected new files, since a list of known files cannot contain a stray one. I prefer to record every entry of the folder and compare the whole record.

The record needs more than names. `folder.Files()` returns only names, so it misses a file whose content changes or a link that becomes a regular file. I therefore keep a type and a content per entry in `FileState`: the bytes for a regular file, the target for a link. The type comes from `symlink_status`, which describes the link itself and not what it points to.

Special files need care here. These tests put FIFOs in the folder, and reading one with `ReadBytes` would block the test, which is the very defect `SpecialFilesAreSkippedNeverOpened` guards against. `StateOf` therefore reads bytes only when the type is regular, and a FIFO or a folder is represented by its type alone. The consequence is that files appearing inside a subfolder are not noticed. That is acceptable to me, because the existing checks are about the entries of the test folder itself.

The generated set lives outside the test folder, yet its files are inputs of nearly all these runs, and in the first test one of them is even a target of the outputs. `States()` therefore covers both the entries of `folder` and every path in `set->files`. That preserves the present comparison of `chromatogram` and extends it to the rest of the set. The key is the full path, so a name that occurs in both places cannot collide.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every entry of both maps, changed or not. `Differences` returns the full names of the entries that were removed, changed or added. An empty list is the expectation after a refusal, and a failing test prints just the paths that need attention.

Take a refused run that empties `table.csv` as an example. Under the present lines the status is `ExitUsage`, the message contains `simdist calc: `, the checks after the loop pass, and the test succeeds. With the new lines, the state before the run holds the table's bytes and the state after it holds an empty string. `Differences` returns two paths, the ones ending in `hard.json` and `table.csv`, since the first is a hard link to the second, and the trace gives the option and the output path in use.

The option test shows the other direction, a file that appears. With `next` equal to `--sections`, the run must print `--sections is an option, not a value`. The test puts nothing into its folder beforehand, so any entry found afterwards is reported in that iteration. The check that no file called `--sections` exists has to stay, because such a file would land in the working directory, which the recorded state does not cover. The check on `/dev/null` stays for the same reason.

A shared `ExpectRefused` in the fixture keeps these expectations together: status, message and unchanged files. Four tests can use it, and none of them can then leave out the last part. It takes the message as a parameter because each refusal has its own text. The explicit comparisons after the first loop become redundant, since each of those files is part of the compared state, so I can remove them without weakening the test.

Two runs in `OutputsAreRegularFilesWrittenWholeOrNotAtAll` are not refusals, but they benefit from the same comparison. The run whose output folder is missing ends with `ExitFailure`, and the only difference should be the new profile `p2`. The run through the link should change `old.json` and add `p3`, while `results.json` keeps its target. `Differences` lists entries of the earlier state first, so `old.json` comes before `p3`.

The profile appearing in those two runs is probably deliberate, as the check on `folder.Files()` at the end of that test seems to allow for it, so I expect it explicitly and do not treat it as damage. The defaulted comparison in `FileState` needs C++20, which the project already relies on, since its string table header uses `std::span`. The extra cost is reading the set's files twice per refused run, which should be small beside the calculations that the other tests make. No expectation here asks simdist for new behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,37 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What stands under one name: its type and its content (a link's target, a regular file's
+// bytes). A link is not followed, a special file is never opened.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;  // by full name
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) state.content = fs::read_symlink(path).string();
+  if (state.type == fs::file_type::regular) state.content = ReadBytes(path);
+  return state;
+}
+
+// Full names of what was removed or changed, then of what was added, from `before` to
+// `after`: a failed comparison prints these names, not whole chromatograms.
+std::vector<std::string> Differences(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 class SimdistSafety : public ::testing::Test {
@@ -52,6 +84,23 @@
     return path;
   }
 
+  // The state of every entry of the test folder and of every file of the set.
+  FileStates States() const {
+    FileStates states;
+    for (const std::string& name : folder.Files()) states[folder / name] = StateOf(folder / name);
+    for (const std::string& file : set->files) states[file] = StateOf(file);
+    return states;
+  }
+  // Runs simdist with arguments it must refuse as a usage error: stderr holds `message`, and
+  // the test folder and the set stay as they were.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    const FileStates before = States();
+    const RunResult run = Simdist(arguments);
+    EXPECT_EQ(run.status, simdist::ExitUsage);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, States()), std::vector<std::string>{});
+  }
+
   TempFolder folder;
   const WrittenSet* set = &DemoSet();
 };
@@ -60,7 +109,6 @@
 // profile all used to be written and the run exited 0.
 TEST_F(SimdistSafety, AnOutputNeverReplacesAnInputOrAChromatogram) {
   const std::string chromatogram = File("analysis_1");
-  const std::string before = ReadBytes(chromatogram);
   const std::string profile = folder / "kept.profile";
   { std::ofstream(profile) << "# kept\n"; }
   const std::string components = folder.Copy(PLUG528_SOURCE_DIR "/data/tqle528data.csv", "table.csv");
@@ -79,22 +127,16 @@
   for (const std::vector<std::string>& output : outputs) {
     std::vector<std::string> options = {"--profile", profile, "--components", components, "--no-summary"};
     options.insert(options.end(), output.begin(), output.end());
-    const RunResult run = Simdist(WholeSet(options));
-    EXPECT_EQ(run.status, simdist::ExitUsage) << output[1];
-    EXPECT_NE(run.err.find("simdist calc: "), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(ReadBytes(chromatogram), before);
-  EXPECT_EQ(ReadBytes(otherChromatogram), ReadBytes(File("analysis_2")));
-  EXPECT_EQ(ReadBytes(profile), "# kept\n");
-  EXPECT_FALSE(fs::exists(folder / "same.out"));
+    SCOPED_TRACE(output[0] + " " + output[1]);
+    ExpectRefused(WholeSet(options), "simdist calc: ");
+  }
 }
 
 // `--report --sections all` wrote a report named "--sections".
 TEST_F(SimdistSafety, AnOptionIsNeverTakenAsAValue) {
   for (const char* next : {"--sections", "--no-summary"}) {
-    const RunResult run = Simdist(WholeSet({"--profile", folder / "p", "--report", next, "all"}));
-    EXPECT_EQ(run.status, simdist::ExitUsage);
-    EXPECT_NE(run.err.find(std::string(next) + " is an option, not a value"), std::string::npos) << run.err;
+    ExpectRefused(WholeSet({"--profile", folder / "p", "--report", next, "all"}),
+                  std::string(next) + " is an option, not a value");
     EXPECT_FALSE(fs::exists(next));
   }
   EXPECT_FALSE(fs::exists(folder / "p"));
@@ -106,23 +148,29 @@
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_directory(folder / "dir");
   for (const std::string& target : {folder / "fifo", folder / "dir", std::string("/dev/null")}) {
-    const RunResult run = Simdist(WholeSet(Options("p1") + std::vector<std::string>{"--json", target}));
-    EXPECT_EQ(run.status, simdist::ExitUsage) << target;
-    EXPECT_NE(run.err.find("only a regular file is written"), std::string::npos) << run.err;
+    SCOPED_TRACE(target);
+    ExpectRefused(WholeSet(Options("p1") + std::vector<std::string>{"--json", target}),
+                  "only a regular file is written");
   }
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
   EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
 
+  // An output that cannot be written leaves nothing but the run's profile.
+  const FileStates beforeMissing = States();
   const RunResult missing =
       Simdist(WholeSet(Options("p2") + std::vector<std::string>{"--json", folder / "no/x.json"}));
   EXPECT_EQ(missing.status, simdist::ExitFailure);
+  EXPECT_EQ(Differences(beforeMissing, States()), std::vector<std::string>{folder / "p2"});
 
   // A link is followed: its target gets the new results, the link stays.
   { std::ofstream(folder / "old.json") << "old"; }
   fs::create_symlink(folder / "old.json", folder / "results.json");
+  const FileStates beforeLink = States();
   const RunResult run =
       Simdist(WholeSet(Options("p3") + std::vector<std::string>{"--json", folder / "results.json"}));
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Differences(beforeLink, States()),
+            (std::vector<std::string>{folder / "old.json", folder / "p3"}));
   EXPECT_TRUE(fs::is_symlink(folder / "results.json"));
   EXPECT_NE(ReadBytes(folder / "old.json").find("\"formatVersion\""), std::string::npos);
   EXPECT_EQ(folder.Files(),
@@ -185,9 +233,7 @@
       Simdist(WholeSet(Options("p") + std::vector<std::string>{folder / "run.chrm", "/dev/zero"}));
   EXPECT_NE(asRun.err.find("run.chrm not added: it is a FIFO"), std::string::npos) << asRun.err;
   EXPECT_NE(asRun.err.find("/dev/zero not added: it is a device"), std::string::npos) << asRun.err;
-  const RunResult asProfile = Simdist(WholeSet({"--profile", folder / "run.chrm"}));
-  EXPECT_EQ(asProfile.status, simdist::ExitUsage);
-  EXPECT_NE(asProfile.err.find("is a FIFO"), std::string::npos) << asProfile.err;
+  ExpectRefused(WholeSet({"--profile", folder / "run.chrm"}), "is a FIFO");
 }
 
 // A sample name holding ESC[2J cleared the terminal.
